The tests of `ResultTap` check only what the tap notes for itself: whether a board answered, and the version and size in the board's result. They never look at the front end behind the tap. A tap that swallowed a status line, reordered events or lost the percent marking would still pass, and the operator would see a wrong or silent run. I want the tests to establish that each kind of event a run tells reaches the front end that shows it, once, in order and with its values. The existing checks stay, and the program itself does not change.

`ResultTap` sits between a board's run and the front end that shows it. It has two duties: it notes a few facts for the board's result, and it passes every event on. The present test covers only the first. It tells the tap about two status lines, an answer and an accepted record, then reads `tap.answered`, `result.version` and `result.size`. The front end called `shown` is handed to the tap and never consulted again.

The gap matters because the second duty is the one the operator depends on. `FrontEnd` gives `stageEntered`, `boardAnswered` and `identityRead` empty default bodies, so if the tap lost its override for one of them, the code would still compile and the event would simply vanish. The pure virtual events cannot be forgotten that way, but they can still be forwarded wrongly, for example with a fixed `LineKind` or to the wrong method.

A concrete case shows it. Suppose the tap's `lineAdded` did nothing. Under the present checks, the added line "Wykrywanie VMC... OK" disappears, `tap.answered` is still false before the answer and true after it, the version is still "3.1" and the size 1500, so the test passes. With a check on `shown.log.all()`, the expected content is exactly one line with that text. If the replacement that follows were forwarded as another addition, the log would hold two lines and the same check would fail.

The first test can take these checks cheaply, because its recording front end already keeps what it receives. After the replacement I compare its log with the single expected line, and after the accepted record I compare its version with "3.1" and its size with "1500". The size is text there, since the recorder keeps the field as a list-box dialog would show it, while `result.size` remains a number. None of the present expectations has to move or weaken.

That recorder is not enough for the whole contract, though. It models list boxes, so a replacement becomes a delete and an insert, the `LineKind` is dropped, and stages, the answer and the identity leave no trace in it. Extending it would mean changing a helper that other tests probably share, for the sake of one question asked here. I prefer a small front end local to this test, which I call `EventLog`. It overrides each event of `FrontEnd` and appends one text per call to a single vector. Keeping everything in one vector is the point: separate vectors per kind would show that events arrived, but not their order relative to each other.

The new test drives the tap through a plausible run: a stage, an added line, the answer, the identity, a diagnostic, the accepted record, a second stage, progress, a percent line, a plain replacement and the end. It then compares the whole vector at once. Comparing the whole vector catches a missing event, a doubled one, a swapped pair and a changed argument with one expectation, and a failure prints both sequences.

The two replacements are there on purpose. `lineReplaced("50%", LineKind::Percent)` must be recorded as "percent 50%", and `lineReplaced("two", LineKind::Status)` as "replace two". If the tap always passed `LineKind::Status`, the first would come out as "replace 50%" and the comparison would fail, although the text alone is right. Likewise `recordAccepted("3.1", 1500)` must appear as "record 3.1 1500", which covers both arguments. The diagnostic keeps its closing line feed, because a diagnostic line ends in one and the tap has no reason to trim it.

For stages and outcomes I write the names with `stageJsonName` and `outcomeName`, both in the log and in the expected sequence. The test is about passing events on, not about the spelling of those names, so spelling them out again here would tie it to something it does not own. The names are declared as stable ones for the JSON output, so I rely on them being distinct from one another; if two stages shared a name, this test could not tell them apart. I choose `UpdateOutcome::NotAcknowledged` for the end rather than success, so that a tap reporting a fixed success would be noticed.

The comment at the head of the tests speaks of answers and replaced lines only, so it gains a sentence about the tap passing events on. I leave the expectations on the bench's JSON stream alone, since they concern a different front end. What the change relies on, and what still has to be confirmed by running it, is that the tap's out-of-line `boardAnswered` and `recordAccepted` forward the event as well as noting it, which its declaration promises.

@@ -1,7 +1,8 @@
 // What the terminal's runs of several boards make of the core's events: a
 // board answered because it was told so, whatever the status lines say; a
 // status line replaces the last one because it was told so, never by its
-// wording or a list index.
+// wording or a list index. And the tap that notes a board's result keeps
+// nothing from the front end that shows the run: every event goes through.
 #include "cli/board_result.h"
 #include "cli/bench_screen.h"
 #include "recording_frontend.h"
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// Every event as it was told, in one order, one text each: a lost, doubled or
+// altered event shows, where a list box would hide it.
+struct EventLog : FrontEnd {
+    std::vector<std::string> told;
+
+    void tell(const std::string& kind, const std::string& value) { told.push_back(kind + value); }
+
+    void stageEntered(Stage stage) override { tell("stage ", stageJsonName(stage)); }
+    void boardAnswered() override { tell("answered", ""); }
+    void identityRead(const char* id) override { tell("identity ", id); }
+    void recordAccepted(const char* version, long size) override
+    {
+        tell("record ", std::string(version) + " " + std::to_string(size));
+    }
+    void lineAdded(const char* text) override { tell("add ", text); }
+    void lineReplaced(const char* text, LineKind kind) override
+    {
+        tell(kind == LineKind::Percent ? "percent " : "replace ", text);
+    }
+    void progressChanged(int percent) override { tell("progress ", std::to_string(percent)); }
+    void diagnostic(const char* text) override { tell("diagnostic ", text); }
+    void runEnded(UpdateOutcome outcome) override { tell("ended ", outcomeName(outcome)); }
+};
 
 // The JSON lines of one event kind the screen wrote.
 std::vector<std::string> eventLines(FILE* stream, const std::string& kind)
@@ -35,6 +60,7 @@
     ResultTap tap(shown, result);
     tap.lineAdded("Wykrywanie VMC... OK");
     tap.lineReplaced("Wykrywanie VMC... OK", LineKind::Status);
+    EXPECT_EQ(shown.log.all(), std::vector<std::string>{"Wykrywanie VMC... OK"});
     EXPECT_FALSE(tap.answered);
     tap.boardAnswered();
     EXPECT_TRUE(tap.answered);
@@ -43,6 +69,8 @@
     EXPECT_TRUE(result.versionShown);
     EXPECT_EQ(result.version, "3.1");
     EXPECT_EQ(result.size, 1500);
+    EXPECT_EQ(shown.version, "3.1");
+    EXPECT_EQ(shown.size, "1500");
 }
 
 TEST(FrontEndEvents, TheBenchStreamTellsReplacementsAndStagesFromTheEvents)
@@ -79,3 +107,28 @@
         << firmware[0];
     fclose(events);
 }
+
+TEST(FrontEndEvents, TheTapPassesEveryEventOnInOrder)
+{
+    EventLog shown;
+    BoardResult result;
+    ResultTap tap(shown, result);
+    tap.stageEntered(Stage::Detecting);
+    tap.lineAdded("one");
+    tap.boardAnswered();
+    tap.identityRead("0512");
+    tap.diagnostic("note\n");
+    tap.recordAccepted("3.1", 1500);
+    tap.stageEntered(Stage::Programming);
+    tap.progressChanged(50);
+    tap.lineReplaced("50%", LineKind::Percent);
+    tap.lineReplaced("two", LineKind::Status);
+    tap.runEnded(UpdateOutcome::NotAcknowledged);
+
+    const std::vector<std::string> expected{
+        std::string("stage ") + stageJsonName(Stage::Detecting), "add one", "answered",
+        "identity 0512", "diagnostic note\n", "record 3.1 1500",
+        std::string("stage ") + stageJsonName(Stage::Programming), "progress 50", "percent 50%",
+        "replace two", std::string("ended ") + outcomeName(UpdateOutcome::NotAcknowledged)};
+    EXPECT_EQ(shown.told, expected);
+}
